The test for full-width breaks measures one break and ignores the others, so a later break that is narrower, or missing altogether, goes unnoticed. It should fail unless every expected break is laid out and all of them are equally wide, because that is what the test stands for.

The helper breakOf builds twenty seconds of steady activity, appends count points ten seconds apart, and walks the rows until one has a break. It returns the width of that row's first break at once. The later breaks in that row and all breaks in the rows below are never looked at, although the test is named HaveBreaksOfFullWidthUnlessThoseWouldFillThem and so speaks of breaks in general. TimelineAxis takes its break width as a constructor argument, so rows with different widths are a mistake that the layout could make.

Take a count of 5. The steady points end at 19'000 ms and the later ones lie at 30'000 to 70'000 ms, which makes five idle gaps. If the first break were 58 wide and the fourth only 40, the present helper returns 58 and the caller is satisfied. With the new loop the fourth break is compared with the first, and 40 against 58 fails. If only three of the five breaks were laid out, the present helper still returns 58, whereas the new total of 3 does not match count. For a count of 0 the result stays 0, but now it is also certain that no break exists, whereas today a break of zero width would look the same.

I keep the check inside breakOf, because count is known there and each call then gets it without repeating anything. Returning all widths would push the same loop onto the callers. The returned value is still the width of the first break, so the expectations on it keep their meaning.

Widths are differences of x positions, and their rounding depends on how far right the break lies. I therefore compare them with EXPECT_NEAR and a tolerance of 1e-6, which is far below anything drawn, since exact comparison could fail on rounding alone. I rely on the rows of one picture sharing a break width and on each gap belonging to a single row. Both probably follow from the layout being one picture split into rows of the same scale. The running number of the break goes into the failure message, so that a deviating one can be found among many.

@@ -307,7 +307,8 @@
 TEST(AxisRows, HaveBreaksOfFullWidthUnlessThoseWouldFillThem)
 {
     // Builds twenty seconds of steady activity followed by count points ten seconds apart, each
-    // gap becoming a break, and returns the drawn width of the first break found.
+    // gap becoming a break. Checks that all of these breaks are there and equally wide, and returns
+    // the width they are drawn with, or 0 if there are none.
     const auto breakOf = [](int count) {
         QVector<qint64> times;
         for (qint64 second = 0; second < 20; ++second)
@@ -316,11 +317,19 @@
             times.append((20'000 + i * 10'000) * ms);
         const auto axes = rowsOf(times);
         EXPECT_GE(axes.size(), 2);
+        double width = 0;
+        int breaks = 0;
         for (const TimelineAxis &axis : axes) {
-            if (!axis.breaks().isEmpty())
-                return axis.breaks().first().to - axis.breaks().first().from;
+            for (const TimelineAxis::Break &idle : axis.breaks()) {
+                if (breaks == 0)
+                    width = idle.to - idle.from;
+                // The widths are differences of x positions, so they may differ by rounding.
+                EXPECT_NEAR(idle.to - idle.from, width, 1e-6) << breaks;
+                ++breaks;
+            }
         }
-        return 0.0;
+        EXPECT_EQ(breaks, count);
+        return width;
     };
     // With no later points there is no break, so the width found is 0.
     EXPECT_DOUBLE_EQ(breakOf(0), 0);
